The pause tests watch Update, a per-frame routine and a timed one, but World promises more than that. Nothing here checks LateUpdate, FixedUpdate, or routines waiting for a fixed step or the end of the frame, during a hold or after it. It is also unchecked that a timed wait interrupted by a pause finishes with the time it had left, or that a game hold and an app out of front can overlap without one ending the other. Please cover these cases and keep the present checks, so a pause regression shows up in tests.

World describes a pause in fairly exact terms. Game time stands still, there are no fixed steps and no physics, and only behaviours with `runsWhilePaused` set get their Update, LateUpdate and routines. The world is paused while the application is not in front, and also while the game holds it paused. The tests ought to follow that description closely, because it is what the pause screen and the saving code of a game rely on.

The ticker at the centre of these tests counts three things at present: its `Update` calls, the steps of a routine that waits for the next frame, and the steps of one that waits a second. That leaves out two of the three per-frame and per-step hooks, and two of the kinds of wait a routine can use. If LateUpdate kept running for frozen game objects, a camera that follows the ball from there could go on moving during a pause, and no count here would differ.

The natural place to fix this is `Counts` itself. A test already copies that base class out of a live ticker as its snapshot, so any new number in it is part of the snapshot at no extra cost. I add `lateUpdates`, `fixedUpdates`, `fixedSteps` and `endSteps`. The last two belong to new routines that wait with `NextFixedStep()` and `EndOfFrame()`, written as the same endless loop as `EverySecond`. A separate ticker class for the new hooks would need its own pair of objects and its own snapshots, which is a lot of machinery for the same comparison.

The first group of new checks goes into the test that holds the world for 600 frames. The expected values split into two kinds. LateUpdate and the end-of-frame wait follow the rule for frames, so the game's counts must not move while the UI's counts grow by exactly 600. FixedUpdate and the fixed-step wait follow the rule for fixed steps. None is taken during a hold, so those counts stand still for both tickers, including the one that runs while paused.

That second kind is worth stating separately, because it is easy to misread `runsWhilePaused` as "everything goes on". The comment on that flag in Behaviour names Update, LateUpdate and routines, and leaves out FixedUpdate. A UI routine that awaits a physics step therefore waits until the hold ends, just as its timed routine waits for game time. Taking numbers, if `ui.endSteps` is 60 at the snapshot, it must read 660 after the hold, while `ui.fixedUpdates` must read whatever it read before.

After the hold, the test steps 10 frames at a time scale of 0.25. LateUpdate and the end-of-frame routine should each gain 10, like the existing frame counts. The number of fixed steps is less obvious. Ten frames of a sixtieth of a second at quarter speed are about 0.042 seconds of game time, which is two steps of 0.02 seconds, or three if enough time was already waiting in the accumulator at the snapshot. I don't want to hard-code that number, so I take the difference in `fixedStepCount()` and require the hook and the routine to have run exactly that often on both tickers. A check that the difference is above zero keeps the comparison from passing trivially.

The timed wait needs a test of its own. The existing check says that `timedSteps` does not change during the hold, and that holds equally well if the wait is restarted, or completed at once, when the hold ends. What a player notices is whether a three-second countdown still has its last second left after the pause screen closes. So the test has to pause in the middle of a wait and look on both sides of the moment it should end.

The arithmetic goes like this. A frame is a sixtieth of a second. The fixture steps one second, so the routine has taken its first step in the first frame, and the next one comes at about frame 61. Stepping 30 more frames puts the snapshot near frame 90, with `timedSteps` at 2 and roughly half a second of the current wait left. The hold then lasts 600 frames, ten seconds of real time and none of game time.

After the release, 15 frames bring the game clock to about 1.75 seconds, and the wait ends only at about 2.02 seconds, so the count must still be 2. Another 30 frames bring it to about 2.25 seconds, and the count must be 3. If the ten seconds of the hold were charged to the wait, the first check would fail with 3. If the wait started afresh on release, it would need a full second, and only 0.75 seconds have passed, so the second check would fail with 2.

The margins on both sides are deliberately wide. The resume happens at the first frame at least a second later, and adding sixtieths in floating point can shift that by a frame. With about a quarter of a second on either side of the due time, a frame more or less in the fixture's opening second or in the wait changes nothing. I check both tickers, since the UI's routine is scheduled during the hold but must still measure its wait in game time.

The remaining gap is the two reasons for a pause overlapping. `paused()` is true when either the game's hold is set or the app is out of front, so each reason should last until it is cleared itself. The table test that precedes the new ones goes through app events without any hold. The usual case on a phone is that the player opens the pause screen, takes a call and comes back. The game must still be paused at that point, because the player has not tapped resume.

The new test goes through the overlap in both orders. First it sets the hold, sends `EnteredBackground` and then `EnteredForeground`, and expects the pause to last until the hold is released. Then it loses focus, sets and releases a hold, and expects the world to stay paused until `FocusGained`. At each stage a small lambda steps three frames and checks `paused()`, that the game gained 0 or 3 updates as expected, and that the UI gained 3. It takes a label, so a failure says which stage went wrong. Checking `paused()` alone would miss a world that reports the pause but still runs the game.

Two comments have to change along with this. The comment at the top describes the tickers as counting updates and routine steps, which becomes too narrow. The fixture's constructor says that "both routines" are under way, which is wrong once there are four. The one-second step there still serves its purpose, since all the routines start in `Start`.

None of this touches the engine, and the checks already in place stay as they are. The expectations rest on what World, Behaviour and Routine document about pauses, hooks and waits. The one point I take from the wait's description is that a routine awaiting the end of the frame in a loop resumes once per frame. It probably cannot resume twice in the same pass, because the scheduler records the pass in which each wait began.

@@ -1,9 +1,10 @@
 /*
  * Checks what stands still and what goes on when a world is paused, by a direct hold or because
- * the app is not in front. Two tickers, one of them marked to run while paused, count their
- * updates and routine steps, and a falling ball shows whether physics runs. The tests take a
- * snapshot of the counts, step frames and compare. The last test covers the listeners that app
- * events are sent to.
+ * the app is not in front, and that play then goes on from where it was. Two tickers, one of
+ * them marked to run while paused, count the calls of their frame and fixed-step hooks and the
+ * steps of a routine for each kind of timed wait, and a falling ball shows whether physics runs.
+ * The tests take a snapshot of the counts, step frames and compare. The last test covers the
+ * listeners that app events are sent to.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Counts its Updates and the steps of a frame routine and a timed one.
+// Counts the calls of the hooks, and the steps of four routines that differ in what they wait for.
 struct Counts {
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
     int frameSteps = 0;
     int timedSteps = 0;
+    int fixedSteps = 0;  // of the routine that waits for a fixed step
+    int endSteps = 0;    // of the routine that waits for the end of the frame
 };
 
 // Counts is a base class so that a test can copy just the numbers out of a live ticker.
@@ -30,8 +35,12 @@
     void Start() override {
         StartRoutine(EveryFrame());
         StartRoutine(EverySecond());
+        StartRoutine(EveryFixedStep());
+        StartRoutine(EveryEndOfFrame());
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 
 private:
     engine::Routine EveryFrame() {
@@ -46,11 +55,23 @@
             co_await engine::Seconds(1.0f);
         }
     }
+    engine::Routine EveryFixedStep() {
+        while (true) {
+            ++fixedSteps;
+            co_await engine::NextFixedStep();
+        }
+    }
+    engine::Routine EveryEndOfFrame() {
+        while (true) {
+            ++endSteps;
+            co_await engine::EndOfFrame();
+        }
+    }
 };
 
 class PauseTest : public testing_support::EngineTest {
 protected:
-    // The second of stepping at the end lets Start run, so both routines are under way and the
+    // The second of stepping at the end lets Start run, so all four routines are under way and the
     // ball is already falling before a test takes its snapshot.
     PauseTest() {
         game_ = &scene().CreateGameObject("game").AddComponent<Ticker>();
@@ -92,6 +113,16 @@
     EXPECT_EQ(ui_->frameSteps, ui.frameSteps + 600);
     // Its timed routine waits for game time, which stands still.
     EXPECT_EQ(ui_->timedSteps, ui.timedSteps);
+    // The later parts of the frame go on for the UI alone, too.
+    EXPECT_EQ(game_->lateUpdates, game.lateUpdates);
+    EXPECT_EQ(game_->endSteps, game.endSteps);
+    EXPECT_EQ(ui_->lateUpdates, ui.lateUpdates + 600);
+    EXPECT_EQ(ui_->endSteps, ui.endSteps + 600);
+    // No fixed step is taken, so what hangs on one stands still even for the UI.
+    EXPECT_EQ(game_->fixedUpdates, game.fixedUpdates);
+    EXPECT_EQ(game_->fixedSteps, game.fixedSteps);
+    EXPECT_EQ(ui_->fixedUpdates, ui.fixedUpdates);
+    EXPECT_EQ(ui_->fixedSteps, ui.fixedSteps);
 
     world().HoldPaused(false);
     // Enough frames for a fixed step at a quarter of the speed.
@@ -99,6 +130,15 @@
     EXPECT_GT(world().time().timeAsDouble(), time);
     EXPECT_EQ(game_->updates, game.updates + 10);
     EXPECT_EQ(game_->frameSteps, game.frameSteps + 10);
+    EXPECT_EQ(game_->lateUpdates, game.lateUpdates + 10);
+    EXPECT_EQ(game_->endSteps, game.endSteps + 10);
+    // Both tickers take part in every fixed step again, and the hold leaves none to catch up on.
+    const auto stepsSince = world().time().fixedStepCount() - steps;
+    EXPECT_GT(stepsSince, 0);
+    EXPECT_EQ(game_->fixedUpdates - game.fixedUpdates, stepsSince);
+    EXPECT_EQ(game_->fixedSteps - game.fixedSteps, stepsSince);
+    EXPECT_EQ(ui_->fixedUpdates - ui.fixedUpdates, stepsSince);
+    EXPECT_EQ(ui_->fixedSteps - ui.fixedSteps, stepsSince);
     EXPECT_LT(ball_->transform().position().y, fallingAt.y);
 }
 
@@ -135,6 +175,58 @@
     }
 }
 
+TEST_F(PauseTest, ATimedWaitGoesOnWithTheTimeItHadLeft) {
+    // The timed routines step about once a second, so half a second of their wait is left here.
+    sim().StepFrames(30);
+    const Counts game = *game_;
+    const Counts ui = *ui_;
+
+    world().HoldPaused(true);
+    sim().StepFrames(600);
+    world().HoldPaused(false);
+    // A quarter of a second is too early, unless the hold were counted as waiting.
+    sim().StepFrames(15);
+    EXPECT_EQ(game_->timedSteps, game.timedSteps);
+    EXPECT_EQ(ui_->timedSteps, ui.timedSteps);
+    // Three quarters are enough, unless the wait had started afresh after the hold.
+    sim().StepFrames(30);
+    EXPECT_EQ(game_->timedSteps, game.timedSteps + 1);
+    EXPECT_EQ(ui_->timedSteps, ui.timedSteps + 1);
+}
+
+TEST_F(PauseTest, AHoldAndAnAppOutOfFrontEachPauseOnTheirOwn) {
+    using E = engine::AppEvent;
+    engine::AppLife& life = world().appLife();
+    const auto expectPaused = [&](bool paused, const char* when) {
+        const Counts game = *game_;
+        const Counts ui = *ui_;
+        sim().StepFrames(3);
+        EXPECT_EQ(world().paused(), paused) << when;
+        EXPECT_EQ(game_->updates - game.updates, paused ? 0 : 3) << when;
+        EXPECT_EQ(ui_->updates - ui.updates, 3) << when;
+    };
+
+    // The player leaves the app from the pause screen and finds it still up on coming back.
+    world().HoldPaused(true);
+    life.Notify(E::EnteredBackground);
+    expectPaused(true, "held and in the background");
+    life.Notify(E::EnteredForeground);
+    EXPECT_TRUE(world().pauseHeld());
+    expectPaused(true, "in the foreground, still held");
+    world().HoldPaused(false);
+    expectPaused(false, "released in the foreground");
+
+    // The other way round: a hold that ends does not bring the app back to the front.
+    life.Notify(E::FocusLost);
+    world().HoldPaused(true);
+    expectPaused(true, "without focus and held");
+    world().HoldPaused(false);
+    EXPECT_FALSE(life.inFront());
+    expectPaused(true, "released without focus");
+    life.Notify(E::FocusGained);
+    expectPaused(false, "focus regained");
+}
+
 TEST_F(PauseTest, ListenersHearEveryEventAndCanLeaveWhileCalled) {
     engine::AppLife& life = world().appLife();
     std::vector<std::string> heard;
